The saturation tests check the 64-bit clamp on its own, but they reach the float-to-int step only through finished layouts at a scale such as 1e30. A mistake at the exact end of the int range, or in how infinity and NaN are handled, could slip past those layouts. Please cover that conversion and the scaling of a single design size directly, at both ends of the range. The one long layout test also mixes tabs, button row and strip place, so a failure does not say which part broke. Report these separately, and keep every existing check.

The tests begin with `ClampToInt`, which takes a `long long` and is checked at `INT_MAX`, `INT_MIN` and one step beyond each. From there they go straight to `ComputeTitlebarLayout` with a scale of 1.0e30f. Between the two lies the step that turns a float product into an int, and nothing here calls it by itself. The comment about the drop, trunc(-2 x 1e30), relies on that step saturating, yet the only evidence for it is a finished tab rectangle.

That evidence is weak because 1e30 is very far outside the int range. `TruncateToInt` in `DpiScale.h` compares against 2147483648.0f with `>=`, because `INT_MAX` has no exact float representation. Suppose that comparison became `>`. A product of -2e30 or 1e31 would still saturate, so a layout at this scale would look the same. The value 2147483648.0f itself, however, would reach the `static_cast` while out of range, which is undefined behaviour. Only an input exactly at the limit can expose that mistake.

So I test `TruncateToInt` at the limit. Floats just below 2^31 are 128 apart, which makes 2147483520.0f the last one before the limit. It must come back as 2147483520, and its negative as -2147483520, so a bound that saturates too early also fails. The next float, 2147483648.0f, must give `INT_MAX`. On the low side -2147483648.0f is exactly `INT_MIN`, so the expected result is `INT_MIN` whether the value is converted or saturated.

Infinity and NaN belong in the same test. Infinity must land on the end that matches its sign. NaN has no sign to follow and every ordered comparison with it is false, so it would pass both range checks and reach the cast if it were not caught first. The function promises 0 for it, and the test pins that down. For these values I need `<limits>`, which becomes a new include. I avoid `std::numeric_limits<float>::max()`, because the Windows headers can define `max` as a macro, and a literal serves just as well.

The second new test goes through `DpiScale::Scaled`, because a design size can go wrong in the multiplication as well as in the conversion. At 1.0e30f, `kStripRightGap` gives about 1e31 and must become `INT_MAX`, while `kTabDrop` gives about -2e30 and must become `INT_MIN`. A size of 0 stays 0. At 1.0e38f the product with 10 is beyond what a float holds, so it is infinite before any truncation happens, and it still has to saturate by sign. An infinite factor times 0 is NaN, which must give 0. I use the named design constants for the 1e30 checks, so that they speak about the sizes the titlebar really scales.

The other weakness is the shape of the layout test. One `input` and one `layout` variable serve the tabs first, and then they are changed and reused for the button row. The strip's place follows in the same body. If `tabs[0]` comes out wrong, the failure is reported under a name that covers all three subjects, and a reader has to work out which state `input` was in at that point.

I split that body into three tests. The tabs and the button row need the same starting input, so the set-up that already exists becomes a small function, `HugeScaleInput`, which returns it. The button row test could probably do without the tabs, but I keep them. The row is then computed from exactly the values it gets today, and the split cannot quietly alter what is checked. Copying the set-up into both tests would also work, but the two copies could drift apart.

The strip's place needs no shared input, since its cases come from their own table, so it only needs a test of its own. The expectations in the layout tests stay as they are. What does change is the name under which they run: `LayoutSaturatesAtTheEndsOfTheRange` gives way to three names, so any test filter that spells out the old name would have to be adjusted.

As an example, take a bound that is wrong only at 2147483648.0f. Today the tab expectations built on -2 x 1e30 still hold, and nothing here fails. With the new checks, `TruncateToInt(2147483648.0f)` is compared with `INT_MAX` directly, and the failure names the conversion. The introductory comment should say as well that the tests now reach from scaling one design size to the finished rectangles.

@@ -1,8 +1,9 @@
 // Layout arithmetic at the ends of the int range, as a huge DPI answer produces it: every result
-// saturates instead of overflowing.
+// saturates instead of overflowing, from the scaling of one design size to the finished rectangles.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "libTitle/titlebar/TitlebarLayout.h"
 #include "tests/support/GeometryPrinting.h"
@@ -10,6 +11,7 @@
 
 using WTL::ClampToInt;
 using WTL::DpiScale;
+using WTL::TruncateToInt;
 
 TEST(SaturationTest, ClampToIntKeepsInRangeValuesAndSaturatesTheRest)
 {
@@ -21,7 +23,38 @@
     EXPECT_EQ(ClampToInt(static_cast<long long>(INT_MIN) - 1), INT_MIN);
 }
 
-TEST(SaturationTest, LayoutSaturatesAtTheEndsOfTheRange)
+TEST(SaturationTest, TruncateToIntSaturatesFromTheFirstFloatOutOfRange)
+{
+    // Floats just below 2^31 are 128 apart: this is the last one before the limit.
+    const float lastBelowLimit = 2147483520.0f;
+    EXPECT_EQ(TruncateToInt(lastBelowLimit), 2147483520);
+    EXPECT_EQ(TruncateToInt(-lastBelowLimit), -2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), INT_MIN);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TruncateToInt(infinity), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-infinity), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(SaturationTest, ScaledSizesSaturateByTheirSign)
+{
+    const DpiScale huge(1.0e30f);
+    EXPECT_EQ(huge.Scaled(TitlebarDesign::kStripRightGap), INT_MAX);
+    EXPECT_EQ(huge.Scaled(TitlebarDesign::kTabDrop), INT_MIN);
+    EXPECT_EQ(huge.Scaled(0.0f), 0);
+
+    // Here the product leaves the float range too: it is infinite before it is truncated.
+    const DpiScale beyondFloat(1.0e38f);
+    EXPECT_EQ(beyondFloat.Scaled(10.0f), INT_MAX);
+    EXPECT_EQ(beyondFloat.Scaled(-10.0f), INT_MIN);
+    // Infinity times 0 is not a number.
+    EXPECT_EQ(DpiScale(std::numeric_limits<float>::infinity()).Scaled(0.0f), 0);
+}
+
+// Two tabs at a huge scale, the first one read back with its right edge just short of INT_MAX.
+static TitlebarLayoutInput HugeScaleInput()
 {
     const DpiScale huge(1.0e30f);
     TitlebarLayoutInput input;
@@ -34,23 +67,35 @@
     TabReport second;
     second.reported = RECT{0, 0, 87, 17};
     input.tabs = {first, second};
+    return input;
+}
+
+TEST(SaturationTest, TabsSaturateAtTheEndsOfTheRange)
+{
+    const TitlebarLayoutInput input = HugeScaleInput();
     // drop = trunc(-2 x 1e30) saturates to INT_MIN: the tab goes as far below the bar as it can, with
     // its height kept; the second tab runs into the end of the range with its left where the first ends.
     TitlebarLayout layout = ComputeTitlebarLayout(input);
     EXPECT_EQ(layout.tabs[0], (RECT{0, INT_MAX - 17, 87, INT_MAX}));
     EXPECT_EQ(layout.tabs[1].left, INT_MAX - 10);
     EXPECT_EQ(layout.tabs[1].right, INT_MAX);
+}
 
+TEST(SaturationTest, ButtonRowSaturatesAtTheEndOfTheRange)
+{
     // The strip's row runs into the end of the range without wrapping round.
+    TitlebarLayoutInput input = HugeScaleInput();
     input.buttonGap = INT_MAX;
     input.buttonsPlaced = 1;
     input.buttons[kSlotHome] = RECT{0, 0, INT_MAX / 4, 20};
-    layout = ComputeTitlebarLayout(input);
+    TitlebarLayout layout = ComputeTitlebarLayout(input);
     EXPECT_EQ(layout.buttons[kSlotHelp].left, INT_MAX);
     EXPECT_EQ(layout.buttons[kSlotClose].top, INT_MAX);
     EXPECT_EQ(layout.separators.leftX, INT_MAX);
+}
 
-    // The strip's place at the ends of the range.
+TEST(SaturationTest, StripPlaceSaturatesAtTheEndsOfTheRange)
+{
     struct Case {
         const char* name;
         LONG barWidth;
